The charger's jump test looks up the charger's bounding box by name twice after nearly every frame, and keeps doing so once the jump has answered the question. Building the charger also collects the room's chargers twice. Please remove this repeated work so the tests spend less time outside the game's own frames. Every check, and the number of frames run, must stay as it is.

The loop in JumpsAWallButRunsIntoALowStep runs from step 60 to step 200 for each height, and every pass calls rig.Num(c, "bbox_left") twice. The first call stores the front edge before the step, and the second feeds minLeft after it. Nothing touches the charger between the second call of one pass and the first call of the next, so those two calls return the same value. Each is a lookup by name that goes through a kit::Value. BuildCharger has a similar repeat: it calls rig.Instances once to check the size and again to take the element, and each call returns a new vector.

The values are also needed for less time than the loop spends reading them. The front edge matters only up to the jump, because the checks want 257 just before the jump step and 258 one step earlier. minLeft is checked only for the 4-px step, where no jump is expected. After a jump, only the sprite has to be watched, until the running sprite returns. I therefore split the run into two phases. The first steps until the jump or step 200 and reads the box once per step, and the second watches for the landing without reading the box.

Stopping the whole run at the landing would save complete frames, which probably cost far more than the lookups. I don't do that, because the y 160 and x below 240 checks currently describe the charger at step 200, and an earlier stop would make them weaker. StepTo(200) after the landing keeps that moment. The gain is therefore modest: it lies in the work around the frames, and the frames themselves stay.

The order inside the first phase needs care. When the jump sprite appears, the loop has to leave before it reads the box again, so that front still holds the edge before the jump step and frontBefore the edge one step earlier. With the 5-px wall, the readings go 258, then 257, then the jump, and both versions compare 257 and 258. frontBefore starts at 0, as the old value effectively did, so a jump in the very first step still fails the check. The height check against y - 1 - 5 + 0.25 and the hspeed check stay at the jump step. If the wall is never jumped, the second phase has no steps left and ASSERT_GT(jumped, 0) fails as before.

For the 4-px step, the present loop makes 280 lookups of bbox_left over its 140 steps. The new one makes 141: one at step 60 and one after each step. For the 5-px wall, the count falls from 280 to one reading at step 60 plus one for each step before the jump. In BuildCharger, a section with one charger still returns it, and any other count still returns null, now from a single collected vector. The existing assertions already pin all of this down, so no further case is needed.

@@ -24,8 +24,9 @@
         std::vector<std::string> rows = enemykit::Flat(24);
         rows[11][20] = 'T';
         rows[11][2] = 'P';
-        if (!BuildHazards(rows) || rig.Instances(R::obj_chargingtunbar).size() != 1) return nullptr;
-        return rig.Instances(R::obj_chargingtunbar)[0];
+        if (!BuildHazards(rows)) return nullptr;
+        const std::vector<CInstance*> chargers = rig.Instances(R::obj_chargingtunbar);
+        return chargers.size() == 1 ? chargers[0] : nullptr;
     }
     void StepTo(int k) {
         while (Now() < k) {
@@ -123,25 +124,32 @@
         rig.Create(R::obj_solid, 240, 192 - height);
         StepTo(60);
         int jumped = -1, landed = -1;
-        double minLeft = c->x, frontAtJump = 0, frontBefore = 0, front = 0;
+        // Up to the jump the front edge is read once a step; the jump leaves `front` at its last
+        // place before the jump's step and `frontBefore` at the one a step earlier.
+        double front = rig.Num(c, "bbox_left"), frontBefore = 0, minLeft = front;
         while (Now() < 200) {
-            const double y = c->y, previous = front;
-            front = rig.Num(c, "bbox_left");
+            const double y = c->y;
             StepTo(Now() + 1);
-            minLeft = std::min(minLeft, rig.Num(c, "bbox_left"));
-            if (jumped < 0 && c->sprite_index == R::spr_chargingtunbar_jump) {
+            if (c->sprite_index == R::spr_chargingtunbar_jump) {
                 jumped = Now();
-                frontAtJump = front;
-                frontBefore = previous;
                 EXPECT_EQ(c->y, static_cast<float>(y - 1 - 5 + 0.25)) << "lifted 1 px, then the jump's first move";
                 EXPECT_EQ(rig.Num(c, "hspeed"), -1);
+                break;
             }
-            if (jumped > 0 && landed < 0 && c->sprite_index == R::spr_chargingtunbar) landed = Now();
-        }
+            frontBefore = front;
+            front = rig.Num(c, "bbox_left");
+            minLeft = std::min(minLeft, front);
+        }
+        // From the jump on only the sprite tells: the landing, then the rest of the run.
+        while (landed < 0 && Now() < 200) {
+            StepTo(Now() + 1);
+            if (c->sprite_index == R::spr_chargingtunbar) landed = Now();
+        }
+        StepTo(200);
         if (height == 5) {
             ASSERT_GT(jumped, 0);
             // The wall's right column is 255: found 2 px ahead of the front edge, not 3.
-            EXPECT_EQ(frontAtJump, 257);
+            EXPECT_EQ(front, 257);
             EXPECT_EQ(frontBefore, 258) << "the step before";
             ASSERT_GT(landed, jumped);
             EXPECT_EQ(c->y, 160) << "back on the floor";
